The state cache records a value as sent before it knows whether the device took it, and it ignores the result of the device call. If the device refuses a new state, colour, stage setting, texture matrix or texture, the next request for that value is skipped and drawing carries on with the old one. A refused new value should be sent again the next time it is requested, and the getters should keep reporting the value in force. Samplers 0 and 1 should get the previous value back if either refuses a filter or addressing change. Without a device, values should still count as sent.

The cache exists so that unchanged values are not sent again, and that only works if its record matches what the device holds. At present the record follows what was requested instead. SendStates writes currentStates before it calls SendState, BindTexture writes boundTextures before SetTexture, SendAddressing writes clamping before its sampler calls, and SetRenderState marks the state as known before the device sees it. SendStage and SendColours copy the whole record at the end, whatever happened on the way.

Each of those device calls returns a RenderResult, and the cache discards all of them. The type has real failure codes, such as InvalidCall, OutOfVideoMemory and DeviceLost, and the helper Failed already tells them apart from Ok. The information needed to keep the record honest is therefore available at every call.

Textures make the most plausible example. Suppose boundTextures[0] holds texture A, BindTexture(0, B) is called, and SetTexture returns OutOfVideoMemory. Today the record already says B, so the next BindTexture(0, B) finds equal pointers and returns early. The device probably still has A bound, and every later draw that asks for B uses the wrong picture until something else is bound to the stage or a send is forced. The renderer binds textures per stage from the material, so the same request probably comes back often, and each time it is a chance to recover that the cache throws away.

With the new lines the record stays at A after the refusal. The next BindTexture(0, B) compares B with A, finds a difference and calls SetTexture again. If the caller goes back to A instead, the comparison skips the call, which is right because A is still in force.

This is the rule I want everywhere: record a value only after the device accepts it, and otherwise leave the old value in place. It needs no extra bookkeeping, because the existing comparison does the retrying. The alternative is a retry loop at the moment of failure, but a device that has just refused a call for lack of memory will probably refuse it again immediately, and a loop would stall the draw. A pending flag per value would need new members and would say nothing that the old record does not already say.

The private senders return void, so the simplest arrangement is to let each of them record what it sends. SendState stores into currentStates on success and SendStates no longer does. SendMaterial stores the diffuse, emissive, specular and power values, which travel as one block and so are accepted or refused together. SendTextureMatrix stores the transform of its stage.

The filter states need more care, because one material state goes to samplers 0 and 1 in two calls. Say the recorded mag filter is FilterLinear, which is 2, the request is FilterPoint, which is 1, and sampler 1 refuses it. Today currentStates says 1 while the samplers hold 1 and 2, and the next request for 1 is skipped. If I merely kept the record at 2, a later request for 2 would be skipped while sampler 0 still held 1, which is a new fault in place of the old one.

So a refusal on either sampler sends the recorded value to both again. In the example sampler 0 returns to 2, the record stays at 2, and both the retry of 1 and a return to 2 behave correctly. Texture addressing has the same shape with four calls, two axes on two samplers, so one helper serves both cases. It takes a list of sampler states and keeps the present order of calls: sampler 0 with AddressU and AddressV, then sampler 1. When everything succeeds, the device sees the same sequence as before.

For a texture stage the eight states are separate calls, and any one of them may be refused while the others pass. Copying the whole StageRecord at the end cannot express that, so each state has to be recorded individually. StageRecord offers State for reading by StageState but no way to write by it. A small table of member pointers in the order of StageState fills that gap and matches the style of kDeviceStates, and it is sized by StageState::Count. A refused ColorOp is then sent again on its own, while an accepted ColorArg1 is not repeated.

SetRenderState can do slightly better than the others, because otherKnown already means that the state of the device is known. After a refusal I set it to false, so the next call for that state goes out whatever its value. The ambient level passes through this path, so SendColours can use the same flag to decide whether currentColours.ambient may take the new colour. GetColours then does not report an ambient colour whose light level was refused.

The case without a device must keep its present meaning. Every sender currently records the value and simply does not send it, and the renderer does call SetDevice with nullptr, so the cache can be in that condition. In the new lines a missing device counts as acceptance in each function, which means the record and the later comparisons come out as they do today.

Two limits are worth stating. I assume that a refused call leaves the previous value in force in the device, which is probably so but should be checked against the real device class, especially for SetTexture. Also, when a forced send repeats a value that the record already holds and the device refuses it, the comparison sees no difference afterwards, just as now; only the states behind otherKnown improve there. That situation belongs to device creation and reset, where everything can be forced again.

Callers notice nothing while the device accepts calls, since the sends, their order and the resulting records are the same. After a refusal they see extra calls, namely the retry on the next request and the restoring sampler calls, and GetStates, GetColours, GetStage, GetBoundTexture and IsClampingTextures report the older value. The comments that say values are recorded before the device check become false, so they have to change, as does the one in SendAllDefaults which says that every forced value is recorded.

A test should use a device that can refuse a chosen call. It should pin down that a refused texture is sent again on the next identical bind and that GetBoundTexture still returns the old pointer in between. It should also check that a refusal on sampler 1 leaves both samplers at the previous filter, that one refused stage state is the only one repeated by the next SendStage, and that a cache without a device still records what it is given.

@@ -1,9 +1,10 @@
-// cStateCache: per-value comparison with what the device last received, and the conversions of colours.
+// cStateCache: per-value comparison with what the device last accepted, and the conversions of colours.
 #include "graphics/cStateCache.h"
 
 #include "platform/video/cRenderDevice.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +34,40 @@
     }
 }
 
+// The field of a stage record behind each stage state, in the order of StageState, so that an
+// accepted state can be recorded on its own.
+uint32_t StageRecord::*const kStageFields[size_t(StageState::Count)] = {
+    &StageRecord::colorOp,       &StageRecord::colorArg1,
+    &StageRecord::colorArg2,     &StageRecord::alphaOp,
+    &StageRecord::alphaArg1,     &StageRecord::alphaArg2,
+    &StageRecord::texCoordIndex, &StageRecord::transformFlags,
+};
+
+// Sends one value to the given states of samplers 0 and 1 and returns whether the device accepted
+// every call. After a refusal all of them are sent the previous value again, so that the samplers do
+// not stay apart from each other or from the record.
+bool SetBothSamplers(cRenderDevice& device, std::initializer_list<SamplerState> samplerStates, uint32_t value,
+                     uint32_t previous)
+{
+    bool accepted = true;
+    for (uint32_t sampler = 0; sampler < 2; ++sampler)
+    {
+        for (const SamplerState state : samplerStates)
+        {
+            if (Failed(device.SetSamplerState(sampler, state, value)))
+                accepted = false;
+        }
+    }
+    if (accepted)
+        return true;
+    for (uint32_t sampler = 0; sampler < 2; ++sampler)
+    {
+        for (const SamplerState state : samplerStates)
+            device.SetSamplerState(sampler, state, previous);
+    }
+    return false;
+}
+
 // A colour as the device's floats: each channel byte times 0.05.
 ColourValue DeviceColour(uint32_t argb)
 {
@@ -67,8 +102,8 @@
 
 void cStateCache::SendAllDefaults()
 {
-    // force sends and records every value whatever the record held; only stages below stageLimit
-    // are touched.
+    // force sends every value whatever the record held, and those the device accepts are recorded;
+    // only stages below stageLimit are touched.
     SendStates(MaterialStates(), true);
     SendColours(DefaultColours(), true);
     SendAddressing(false, true);
@@ -81,18 +116,16 @@
 
 void cStateCache::SendState(eMaterialState state, uint32_t value)
 {
-    // SendStates has already recorded the value, so without a device it still counts as sent.
-    if (!device)
-        return;
+    // Without a device the value still counts as accepted.
+    bool accepted = true;
     const RenderState deviceState = kDeviceStates[state];
-    if (deviceState != RenderState::Count)
-    {
-        device->SetRenderState(deviceState, value);
-        return;
-    }
-    // Filter states go to samplers 0 and 1 alike.
-    device->SetSamplerState(0, FilterSampler(state), value);
-    device->SetSamplerState(1, FilterSampler(state), value);
+    if (device && deviceState != RenderState::Count)
+        accepted = !Failed(device->SetRenderState(deviceState, value));
+    else if (device) // Filter states go to samplers 0 and 1 alike.
+        accepted = SetBothSamplers(*device, {FilterSampler(state)}, value, currentStates[state]);
+    // A refused value leaves the record as it was, so the next request for it differs and is sent.
+    if (accepted)
+        currentStates[state] = value;
 }
 
 void cStateCache::SendStates(const MaterialStates& states, bool force)
@@ -103,7 +136,7 @@
         // alwaysSend turns off the comparison, as force does.
         if (!force && !alwaysSend && states[state] == currentStates[state])
             continue;
-        currentStates[state] = states[state];
+        // SendState records the value once the device has accepted it.
         SendState(state, states[state]);
     }
 }
@@ -112,16 +145,15 @@
 {
     if (!force && !alwaysSend && clamp == clamping)
         return;
-    // The value is recorded before the device check, as the other senders do.
+    const uint32_t address = clamp ? AddressClamp : AddressWrap;
+    const uint32_t previous = clamping ? AddressClamp : AddressWrap;
+    // The value is recorded unless the device refuses it, as the other senders do.
+    if (device &&
+        !SetBothSamplers(*device, {SamplerState::AddressU, SamplerState::AddressV}, address, previous))
+    {
+        return;
+    }
     clamping = clamp;
-    if (!device)
-        return;
-    const uint32_t address = clamp ? AddressClamp : AddressWrap;
-    for (uint32_t sampler = 0; sampler < 2; ++sampler)
-    {
-        device->SetSamplerState(sampler, SamplerState::AddressU, address);
-        device->SetSamplerState(sampler, SamplerState::AddressV, address);
-    }
 }
 
 uint32_t cStateCache::ScaledAmbient(uint32_t ambient) const
@@ -145,8 +177,14 @@
     material.emissive = DeviceColour(colours.emissive);
     material.specular = DeviceColour(colours.specular);
     material.power = colours.power;
-    if (device)
-        device->SetMaterial(material);
+    if (device && Failed(device->SetMaterial(material)))
+        return;
+    // The four values were accepted as one block, so they are recorded together; the ambient colour
+    // is not part of it.
+    currentColours.diffuse = colours.diffuse;
+    currentColours.emissive = colours.emissive;
+    currentColours.specular = colours.specular;
+    currentColours.power = colours.power;
 }
 
 void cStateCache::SendColours(const MaterialColours& colours, bool force)
@@ -166,14 +204,19 @@
     SetRenderState(RenderState::DiffuseMaterialSource,
                    colours.diffuse == 0xFFFFFFFF ? SourceColour1 : SourceMaterial, force);
     SetRenderState(RenderState::SpecularEnable, colours.specular != 0 ? 1 : 0, force);
-    currentColours = colours;
+    // SendMaterial has recorded the other values. The ambient state is unknown here only when the
+    // device has just refused it.
+    if (otherKnown[size_t(RenderState::Ambient)])
+        currentColours.ambient = colours.ambient;
 }
 
 void cStateCache::SendTextureMatrix(int stage, const cMatrix& transform)
 {
     // The transform slot is Texture0 offset by the stage number.
-    if (device)
-        device->SetTransform(TransformType(uint32_t(TransformType::Texture0) + uint32_t(stage)), transform);
+    const TransformType slot = TransformType(uint32_t(TransformType::Texture0) + uint32_t(stage));
+    if (device && Failed(device->SetTransform(slot, transform)))
+        return;
+    stages[stage].transform = transform;
 }
 
 void cStateCache::SendStage(int stage, const StageRecord& record, bool force)
@@ -188,8 +231,11 @@
         const StageState state = StageState(index);
         if (!sendAll && record.State(state) == sent.State(state))
             continue;
-        if (device)
-            device->SetTextureStageState(uint32_t(stage), state, record.State(state));
+        const uint32_t value = record.State(state);
+        // Each state is recorded on its own: a refused one is sent again by the next call, and the
+        // accepted ones are not. Without a device all of them are recorded.
+        if (!device || !Failed(device->SetTextureStageState(uint32_t(stage), state, value)))
+            sent.*kStageFields[index] = value;
     }
     bool matrixChanged = sendAll;
     // The 16 matrix elements are compared until the first difference; sendAll starts the answer
@@ -198,8 +244,6 @@
         matrixChanged = record.transform.Data()[element] != sent.transform.Data()[element];
     if (matrixChanged)
         SendTextureMatrix(stage, record.transform);
-    // The whole record is kept even without a device, so the next call compares against it.
-    sent = record;
 }
 
 void cStateCache::BindTexture(int stage, cRenderTexture* texture, bool force)
@@ -208,11 +252,11 @@
         return;
     if (!force && !alwaysSend && boundTextures[stage] == texture)
         return;
-    // boundTextures is updated before the device check, so with no device a later bind of the same
-    // texture is skipped.
+    // After a refusal boundTextures keeps the texture still in force, so a later bind of the refused
+    // one is sent again. With no device a later bind of the same texture is skipped.
+    if (device && Failed(device->SetTexture(uint32_t(stage), texture)))
+        return;
     boundTextures[stage] = texture;
-    if (device)
-        device->SetTexture(uint32_t(stage), texture);
 }
 
 void cStateCache::SetRenderState(RenderState state, uint32_t value, bool force)
@@ -225,8 +269,7 @@
     // A state never sent is always sent the first time, whatever its value.
     if (!force && !alwaysSend && otherKnown[index] && otherStates[index] == value)
         return;
-    otherKnown[index] = true;
+    // A refused value leaves the state unknown, so the next call for it is sent whatever its value.
     otherStates[index] = value;
-    if (device)
-        device->SetRenderState(state, value);
-}
+    otherKnown[index] = !device || !Failed(device->SetRenderState(state, value));
+}
